The popup menus over an editor can only be opened with the mouse. Scintilla's own popup is switched off, and the main window opens its menus on the gadget's right-click event, but that event is sent only when the right mouse button comes up. Someone working from the keyboard has no way to reach those menus.

Please make the Menu key (without modifiers) and Shift+F10, pressed in a focused editor, send the same right-click event. One keystroke should give one event, however long the key is held. Mouse right clicks must keep working as they do now.

The editor is created with `SCI_USEPOPUP` set to `SC_POPUP_NEVER`, and the comment there says that the main window opens its own popup menus on the right-click event instead. That event has one source today: `OnButtonRelease`, which posts `tk::EventTypeRightClick` when button 3 comes up. The signals connected next to it are Scintilla's notification, the button release and the destroy signal. None of them deals with keys, so a keystroke cannot produce the event.

The gap therefore comes from switching off the built-in menu and replacing only its mouse trigger. GTK's usual keys for a context menu are Menu and Shift+F10, so those are the two I want to recognise. The simplest contract for the rest of the program is to send exactly the event it already handles, with the same window, gadget number and type. I move the `tk::PostEvent` call into a small helper, `PostRightClick`, so that mouse and keyboard cannot drift apart.

The obvious alternative is GTK's `popup-menu` signal, which is emitted through the widget class's key bindings. It only fires if the widget passes unhandled keys on to the base class handler, and I am not sure that Scintilla's widget does so. Connecting to `key-press-event` and `key-release-event` avoids that dependency, because handlers connected with `g_signal_connect` run before the widget's own default handler for these signals. Turning Scintilla's popup back on is no option either, since it would show a different menu from the program's.

The next question is whether to post on press or on release. The mouse path deliberately waits for the release, so that the menu it opens meets no button still held. Waiting is useful for keys too: a held key repeats its press, and posting on each press could queue several right clicks or ask for the menu again while it is opening. So the press only notes the key in a new field, `menuKeyDown`, and the release posts the event and clears the field.

Take the Menu key in an editor with gadget number 7. At present the press and release reach no handler connected here, and no right-click event is queued. With the new handlers, the press stores `GDK_KEY_Menu` in `menuKeyDown`, and any repeated presses store the same value again. The release finds the matching keyval, resets the field to 0 and posts one `tk::EventTypeRightClick` for gadget 7 and its window.

Shift+F10 needs more care, because the two keys can come up in either order. On the press, the state contains `GDK_SHIFT_MASK` and the keyval is `GDK_KEY_F10`, so `IsMenuKey` accepts it. If Shift comes up first, that release carries another keyval and is ignored. The later release of F10 has no Shift in its state, but `OnKeyRelease` compares only the keyval with `menuKeyDown`, so the event is still posted. If F10 repeats after Shift has gone, `OnKeyPress` still consumes it as the held key instead of letting it through as a plain F10.

Modifiers are checked on each press, repeats included, but never on a release. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock or Num Lock does not stop the keys from working. Ctrl+Menu or Ctrl+Shift+F10 is not a menu key and continues to the editor as before. Plain F10 does too, unless it is the repeat just described. A keyval of 0 must not match the empty field, so both handlers test `menuKeyDown` for 0 before comparing.

A key can also go down in the editor and come up somewhere else, for example when the focus moves to another window in between. The note would then go stale, and a later release of the same key could open a menu that nobody asked for in this editor. A `focus-out-event` handler clears the field and returns `FALSE`, so Scintilla still learns that it has lost the focus. Like the mouse handler, all three new handlers go through `RecordOfWidget`, so an event from a widget that no longer has a record does nothing.

One thing still has to be checked in the main window: where it places the menu. It probably opens it at the pointer, which is acceptable but not ideal for a keyboard user whose pointer is elsewhere. Changing that would belong to the code that opens the menu, because the event carries no position. Read-only editors are covered as well, since the handlers never look at the read-only state.

A test should send key events to a focused editor and look at the event queue. Menu pressed several times and released once should give a single right-click event with the editor's gadget number, and nothing should be queued before the release. Shift+F10 should give one event in both release orders, while plain F10 and Ctrl+Menu should give none. A press followed by a focus-out and then a release should also give none. The existing right-button release should still post the same event and still return `FALSE`.

@@ -2,6 +2,7 @@
 // per-editor record (callback, change counter, clicked hyperlink) kept in the gadget registry.
 #include "editor/scintilla_core.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     scintilla_internal::Restyling restyling;
     ScintillaChangedStretch stretch;
     ScintillaHyperlink* clickedHyperlink = nullptr;
+    // The key value of the popup-menu key held down in the editor, 0 for none.
+    guint menuKeyDown = 0;
 };
 
 uint64_t g_editorsMade = 0;
@@ -170,15 +173,50 @@
     if (record->callback) record->callback(GPOINTER_TO_INT(data), notification);
 }
 
+// Reports a right click on a registered editor, made with the mouse or the keyboard.
+void PostRightClick(int gadget) {
+    tk::PostEvent(tk::EventGadget, tk::FindGadget(gadget)->window, gadget,
+                  tk::EventTypeRightClick);
+}
+
 // A right click is reported when the button comes up, so that the popup menu it opens meets no
 // button still held (whose release would close it again).
 gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     if (event->type == GDK_BUTTON_RELEASE && event->button == 3 && RecordOfWidget(widget, data)) {
-        int gadget = GPOINTER_TO_INT(data);
-        tk::PostEvent(tk::EventGadget, tk::FindGadget(gadget)->window, gadget,
-                      tk::EventTypeRightClick);
+        PostRightClick(GPOINTER_TO_INT(data));
     }
     return FALSE;  // the editor still sees the release
+}
+
+// The keys that open a popup menu: Menu alone and Shift+F10, whatever the lock keys say.
+bool IsMenuKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_Menu) return modifiers == 0;
+    return event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
+
+// A menu key is only noted when it goes down and reported when it comes up: a held key repeats
+// its press, and one stroke is one right click.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    EditorRecord* record = RecordOfWidget(widget, data);
+    if (!record) return FALSE;
+    if (IsMenuKey(*event)) record->menuKeyDown = event->keyval;
+    return record->menuKeyDown != 0 && event->keyval == record->menuKeyDown;
+}
+
+// Shift may come up before F10, so the modifiers do not count here.
+gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    EditorRecord* record = RecordOfWidget(widget, data);
+    if (!record || record->menuKeyDown == 0 || event->keyval != record->menuKeyDown) return FALSE;
+    record->menuKeyDown = 0;
+    PostRightClick(GPOINTER_TO_INT(data));
+    return TRUE;
+}
+
+// A menu key that comes up elsewhere opens nothing here, now or at a later release.
+gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+    if (EditorRecord* record = RecordOfWidget(widget, data)) record->menuKeyDown = 0;
+    return FALSE;  // the editor still sees the loss of the focus
 }
 
 // A destroyed editor must not stay behind in the channel's cache.
@@ -248,11 +286,16 @@
     g->userData = record;
     g->freeUserData = FreeRecord;
     scintilla_set_id(SCINTILLA(widget), static_cast<uptr_t>(gadget));
-    // The main window opens its own popup menus on the right-click event instead.
+    // The main window opens its own popup menus on the right-click event instead, which the
+    // menu keys send too.
     scintilla_send_message(SCINTILLA(widget), SCI_USEPOPUP, SC_POPUP_NEVER, 0);
     g_signal_connect(widget, SCINTILLA_NOTIFY, G_CALLBACK(OnNotify), GINT_TO_POINTER(number));
     g_signal_connect(widget, "button-release-event", G_CALLBACK(OnButtonRelease),
                      GINT_TO_POINTER(number));
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), GINT_TO_POINTER(number));
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease),
+                     GINT_TO_POINTER(number));
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), GINT_TO_POINTER(number));
     g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), GINT_TO_POINTER(number));
     return 0;
 }
